The settings location tests promise to put HOME and XDG_CONFIG_HOME back after each test, but a variable that was not set beforehand comes back set to an empty string. XDG_CONFIG_HOME is unset on many machines, so the tests leave the process with a different environment than they found. A variable that was unset should be unset again afterwards, and one that had a value should get that value back.

init stores both variables with qgetenv in two QByteArray members, and cleanup passes those members to qputenv. qgetenv gives an empty array for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value. The difference between unset and empty is therefore lost when cleanup writes the value back.

Take XDG_CONFIG_HOME unset before the run. At present FConfig becomes an empty array, and after cleanup qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with the value "". The next init then saves that empty value as if it had been there from the start. With the new code the saved state says that the variable was not set, so cleanup calls qunsetenv and qEnvironmentVariableIsSet returns false again. With HOME set to /home/user, both versions put /home/user back. The XDG convention treats an empty XDG_CONFIG_HOME like an unset one, which is probably why this goes unnoticed, but code that only asks whether the variable exists gets a different answer.

I could test for an empty array in cleanup and unset the variable then, but that would turn a variable that really was set to an empty string into an unset one, which is the same mistake in the other direction. Asking qEnvironmentVariableIsSet at the moment of saving keeps the two states apart. A separate bool beside each QByteArray would work too, but then each variable has two members that must be kept in step. I prefer a small class that reads the variable in its constructor and restores it in its destructor. TClosedFolder in the test support code already handles folder permissions in that way, so the pattern is familiar here.

The order inside init matters as well. QVERIFY(FDir->isValid()) returns from init before the variables are saved, so if the very first temporary folder cannot be made, FHome and FConfig are still empty arrays. Should cleanup run after that, which I would have to check in Qt Test, it would set HOME to an empty string although nothing had changed it. With the saved state held in a std::unique_ptr, both pointers are still null in that case, and reset() on them leaves the environment alone. Copying the saver would restore a variable twice, so I disable copying.

init has to create the two savers at the point where it reads the values now, before the variables get their new values, and cleanup has to reset them before FDir goes away, as it does today with qputenv. The checks on SettingsLocation and WriteFirstIniFile need no change, because the variables have the same values while a test runs. A test of the saver itself would pin down three starting states: unset, set to an empty string, and set to a path. I leave that out, since the class is only a few lines and serves this fixture alone.

@@ -33,6 +33,32 @@
     f.write(bytes);
 }
 
+// Remembers an environment variable and puts it back when destroyed. qgetenv gives the same empty
+// array for an unset variable as for an empty one, so whether it was set is kept separately.
+class TSavedVariable
+{
+public:
+    // The name is not copied; pass a string literal.
+    explicit TSavedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedVariable)
+
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -52,7 +78,8 @@
     TSettingsLocation InstalledLocation();
 
     std::unique_ptr<QTemporaryDir> FDir;
-    QByteArray FHome, FConfig;
+    // Null until init has saved the variables, so cleanup then leaves the environment alone.
+    std::unique_ptr<TSavedVariable> FHome, FConfig;
 };
 
 void TestSettingsLocation::init()
@@ -61,8 +88,8 @@
     QVERIFY(FDir->isValid());
     // Others must reach the folder below it that is made read-only.
     ::chmod(QFile::encodeName(FDir->path()).constData(), 0755);
-    FHome = qgetenv("HOME");
-    FConfig = qgetenv("XDG_CONFIG_HOME");
+    FHome = std::make_unique<TSavedVariable>("HOME");
+    FConfig = std::make_unique<TSavedVariable>("XDG_CONFIG_HOME");
     // Only the variables are set; neither folder is created. Tests that need one make it
     // themselves, and the portable test relies on config not existing.
     qputenv("HOME", QFile::encodeName(FDir->filePath(QStringLiteral("home"))));
@@ -71,8 +98,8 @@
 
 void TestSettingsLocation::cleanup()
 {
-    qputenv("HOME", FHome);
-    qputenv("XDG_CONFIG_HOME", FConfig);
+    FHome.reset();
+    FConfig.reset();
     FDir.reset();
 }
 
